The board tests check most of the 29 areas only loosely. The loop that taps every area compares the reported bet with the sprite's own tag and ignores the payout rate, so a wrong tag or rate on a row or column goes unnoticed there. The first-game test taps just four of the 28 refused areas, and the ignored second tap is tried only on black.

Have these tests check each area for its expected code, its rate and its press feedback. Also test every refusal in the first game, and an ignored second tap in each list. Existing checks must stay.

The board keeps its areas in four lists: colours, rows, columns and numbers. What the scene should report for a tap depends on the list and on the position in it, so the tests ought to state that expectation for each area. At present they state it fully only for the numbers, where the new-board test compares each tag with 1 to 18. For the colours, rows and columns it checks the sizes 2, 3 and 6 and nothing else.

The loop in `EveryAreaHitsAloneAtItsCentre` looks as if it closes that gap, but its expectation is circular. It taps an area and compares `getBetArea()` with `area->getTag()`. If the scene takes the bet from the tag, which its comments suggest, both sides come from the same value. The comparison proves that the tap did not land on a neighbour, but it does not prove that the tag is the right code.

Take the second row as an example and suppose its sprite carried the tag 34 instead of 32. Under the present lines the list still has three entries, the tap reports 34, the tag is 34, and the loop passes. With a code expected from the list and the index, the second row must carry 31 + 1, which is 32, and the check fails on 34.

The payout rate is the other hole in that loop, because it never reads `getRate()`. If the second column paid 3 instead of 6, the tap would still report area 22, the entry would still open, and the loop would pass. The rate multiplies what the player wins, so a test that already stands on each area should check it there. With a rate of 6 expected for all columns, the 3 is caught at once.

I therefore want one description of the four lists that the tests share. `AreaGroup` holds a name, the scene's getter for the list, the count, the first code and the rate, and `kAreaGroups` has one entry per list. The codes are 41 and 42 for the colours, 31 to 33 for the rows, 21 to 26 for the columns and 1 to 18 for the numbers. The count and the rate happen to be equal in each list, but one describes the layout and the other the payout, so the table keeps them as two fields.

The getter is stored as a pointer to a member function. The alternative that the code itself suggests is the `List` enum of `HitCase`, with something that maps each value to a getter. Such a mapping would have to grow with each new list, whereas a table entry carries its own getter and a loop over the table needs no branch. The four getters share one signature, so the pointer type is the same for all of them and the table can be `constexpr`. Because the table names `std::vector` in a type of its own, I include `<vector>` directly.

I leave the area and the rate in `HitCase` written out by hand. It is tempting to derive them from the new table, but then a slip in the table would pass through every test together. With two independent statements of the same numbers, a wrong entry in `kAreaGroups` contradicts the hand-written cases for that list. I extend the comment there so that nobody later merges the two in the name of tidiness.

The check of the lists themselves goes into `expectAllAreas`. It asserts each count, compares each tag with the first code plus the index, and compares the total with 29, so the sizes, the number tags and the total that the tests check today all survive. The new-board test uses it on both boards it opens. The second use matters most, because the first board has already filled the same lists, and a list that kept its old sprites would come out too long. After the way back, a short loop over the table checks that all four lists are empty, exactly as the four separate expectations do now.

The loop over every area stays on a single board. That is useful in itself, since an area or a rate left over from the previous hit can only show on a board that has already taken one. At the start of each list after the first, the expected rate changes from 2 to 3, from 3 to 6 and from 6 to 18, so a stale rate is noticed there. I also check the press sound, the opacity of 200 during the press and the return to 0 after 0.15 s. I take the sound count just before each tap, because the tap on the previous entry's button may play the same sound.

The first-game test has a similar sampling weakness. It taps black, the first row, the first column and number 17, and concludes that only red is taken. If number 5 were accepted by mistake, the present lines would never find out. Walking through all four lists and skipping only the red sprite covers the other 28 areas. Red is still tapped last, so the test keeps its proof that the board was taking taps all along.

The ignored second hit is tried once today, on black after number 1. The scene may test its lists separately, so a guard that works for the colours does not show that the others are guarded. I repeat the scenario with the last area of each list as the second tap: black, the last row, the last column and number 18. I do not put several extra taps into one wait, because the test depends on the second tap falling within the tenth of a second before the entry opens. A separate round per list keeps that timing exactly as it is now.

Each round has to end with the entry closed, or the next tap would meet an open popup. The loop over every area already does this by pressing the cancel button, waiting 0.6 s and asserting that the panel is gone. I move those steps into `cancelEntry`, so that both tests wait the same time and make the same assertion.

Moving assertions into helpers has one trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test carries on. Where the following lines index into a list or need a closed entry, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new-board check at table 3 can do without it, since nothing after it reads the lists. Inside the loops, `SCOPED_TRACE` gives the area's code or the list's name, so a failure points at the area rather than at a shared line.

These tests should pin down that a code follows from the list and the position, that the rate belongs to the list, and that the two refusals hold across the whole board. No game code has to change, and the test names stay as they are. The added cost is the simulated time of 24 more refused taps and three more rounds of the second hit. I expect that to be small, because the loop over every area already works through 29 entries on one board.

@@ -1,6 +1,8 @@
 // The bet board: what a new board resets, the way back to the table choice, the hit test of
 // the 29 areas (and the first game's RED alone), and the companions in the reaction window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "casino/roulette/RouletteAreas.h"
 #include "engine/sprite/Sprite.h"
@@ -12,6 +14,24 @@
 
 using namespace engine;
 
+// One of the four lists that hold the board's areas. The codes of a list count up from its first
+// code in the order of the list, and its areas all pay the same rate. The rate equals the count in
+// each list, but the layout and the payout are two facts, so the table states both.
+struct AreaGroup {
+    const char* name;
+    const std::vector<Sprite*>& (RouletteScene::*list)() const;
+    size_t count;
+    int firstCode;
+    int rate;
+};
+
+constexpr AreaGroup kAreaGroups[] = {
+    {"colours", &RouletteScene::getColorArray, 2, 41, 2},
+    {"rows", &RouletteScene::getRowArray, 3, 31, 3},
+    {"columns", &RouletteScene::getColumnArray, 6, 21, 6},
+    {"numbers", &RouletteScene::getNumberArray, 18, 1, 18},
+};
+
 class BoardTest : public RouletteFixture {
 protected:
     // Waits out the button's bounce, during which a blocker covers the scene, so the table choice
@@ -20,12 +40,41 @@
         harness->tap(menuItems(view(std::to_string(RouletteScene::kTagBoardBack))).front());
         harness->advance(0.4f);
     }
+
+    static const std::vector<Sprite*>& areasOf(const RouletteScene* scene, const AreaGroup& group) {
+        return (scene->*group.list)();
+    }
+
+    // Each list holds its own areas in the order of their codes and no others, 29 in all. The tag
+    // of an area's sprite is its code, which for the numbers runs one ahead of the index: index 16
+    // holds number 17.
+    static void expectAllAreas(const RouletteScene* scene) {
+        size_t total = 0;
+        for (const AreaGroup& group : kAreaGroups) {
+            SCOPED_TRACE(group.name);
+            const std::vector<Sprite*>& areas = areasOf(scene, group);
+            ASSERT_EQ(areas.size(), group.count);
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_EQ(areas[i]->getTag(), group.firstCode + static_cast<int>(i));
+            total += areas.size();
+        }
+        EXPECT_EQ(total, 29u);
+    }
+
+    // Leaves the open entry by its cancel button, which the second argument picks, and makes sure
+    // that it has gone, so that the board can take the next tap.
+    void cancelEntry() {
+        enterChips("1", 1);
+        harness->advance(0.6f);
+        ASSERT_EQ(entryPanel(), nullptr);
+    }
 };
 
 TEST_F(BoardTest, ANewBoardResetsTheGameAndHoldsTheTwentyNineAreas) {
     RouletteScene* scene = openBoard(1);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getChipValue(), 500);
+    ASSERT_NO_FATAL_FAILURE(expectAllAreas(scene));
     // The first board is left with traces on purpose: area 1 chosen, seven chips entered and the
     // confirmation answered with no. The zero area and single chip expected at table 3 below would
     // prove little on a board that had never been used.
@@ -48,14 +97,9 @@
     EXPECT_EQ(scene->getMaxChip(), 50);
     EXPECT_EQ(scene->getBetArea(), 0);
     EXPECT_TRUE(scene->getWipeBetArray().empty());
-    // The four lists add up to the 29 areas: 2 colours, 3 rows, 6 columns and 18 numbers.
-    EXPECT_EQ(scene->getColorArray().size(), 2u);
-    EXPECT_EQ(scene->getRowArray().size(), 3u);
-    EXPECT_EQ(scene->getColumnArray().size(), 6u);
-    ASSERT_EQ(scene->getNumberArray().size(), 18u);
-    // The tag of a number's sprite is its bet area and runs one ahead of its index: index 16 holds
-    // number 17.
-    for (int n = 1; n <= 18; ++n) EXPECT_EQ(scene->getNumberArray()[n - 1]->getTag(), n);
+    // The first board filled the same four lists, so a list that kept its old areas would now be
+    // too long.
+    expectAllAreas(scene);
     EXPECT_EQ(scene->getChildByTag(RouletteScene::kTagNavigationBar), nullptr);
     EXPECT_EQ(Util::getCurrentBGM(), "casino.mp3");
     // Two boards were opened, and each sent the command once.
@@ -78,10 +122,8 @@
     EXPECT_EQ(Util::getCurrentUseItemNo(), 0);
     // The lists must empty together with the board, or a later tap could still be matched against
     // areas that are no longer shown.
-    EXPECT_TRUE(scene->getColorArray().empty());
-    EXPECT_TRUE(scene->getRowArray().empty());
-    EXPECT_TRUE(scene->getColumnArray().empty());
-    EXPECT_TRUE(scene->getNumberArray().empty());
+    for (const AreaGroup& group : kAreaGroups)
+        EXPECT_TRUE(areasOf(scene, group).empty()) << group.name;
     EXPECT_EQ(scene->getChildByTag(RouletteScene::kTagNavigationBar), nullptr);
     EXPECT_NE(view(std::to_string(RouletteScene::kTagTableMenuFirst)), nullptr);
     EXPECT_EQ(Util::getCurrentBGM(), "home.mp3");
@@ -95,7 +137,9 @@
 
 // The list and index pick the sprite to tap; the area and rate are what the scene must then
 // report. The rate equals the number of areas that share the board in that list: 18 for a number,
-// 6 for a column, 3 for a row and 2 for a colour.
+// 6 for a column, 3 for a row and 2 for a colour. Both values are written out for each case and
+// not taken from kAreaGroups, so that a slip in that table cannot pass through all the tests
+// together.
 struct HitCase {
     const char* label;
     enum List { Colours, Rows, Columns, Numbers } list;
@@ -156,38 +200,44 @@
 
 TEST_F(BoardTest, EveryAreaHitsAloneAtItsCentre) {
     RouletteScene* scene = openBoard(1);
-    std::vector<Sprite*> all;
-    // The tag of each sprite is the expected area. Should two areas overlap at a centre, the tap
-    // would report the neighbour's tag and the loop would name the one that failed.
-    for (const auto* list : {&scene->getColorArray(), &scene->getRowArray(),
-                             &scene->getColumnArray(), &scene->getNumberArray()})
-        all.insert(all.end(), list->begin(), list->end());
-    ASSERT_EQ(all.size(), 29u);
-    for (Sprite* area : all) {
-        harness->tap(area);
-        EXPECT_EQ(scene->getBetArea(), area->getTag());
-        harness->advance(0.15f);
-        ASSERT_NE(entryPanel(), nullptr) << area->getTag();
-        // The second argument picks the cancel button. The entry must be gone before the next area
-        // is tapped, as the assertion after the wait makes sure.
-        enterChips("1", 1);
-        harness->advance(0.6f);
-        ASSERT_EQ(entryPanel(), nullptr);
+    // The tags are known to be the right codes from here on, so they can serve as expected areas.
+    ASSERT_NO_FATAL_FAILURE(expectAllAreas(scene));
+    // One board takes all the hits in turn, so an area or a rate left over from an earlier hit
+    // shows. Should two areas overlap at a centre, the tap would report the neighbour's tag and
+    // the trace would name the one that failed.
+    for (const AreaGroup& group : kAreaGroups) {
+        for (Sprite* area : areasOf(scene, group)) {
+            SCOPED_TRACE(area->getTag());
+            const size_t presses = effects("infl.mp3");
+            harness->tap(area);
+            EXPECT_EQ(effects("infl.mp3"), presses + 1);
+            EXPECT_EQ(area->getOpacity(), 200);
+            EXPECT_EQ(scene->getBetArea(), area->getTag());
+            EXPECT_EQ(scene->getRate(), group.rate);
+            harness->advance(0.15f);
+            EXPECT_EQ(area->getOpacity(), 0);
+            ASSERT_NE(entryPanel(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(cancelEntry());
+        }
     }
 }
 
 TEST_F(BoardTest, TheFirstGameTakesOnlyRed) {
     RouletteScene* scene = openBoard(1, true);
     finishTutorial();
-    ASSERT_EQ(scene->getNumberArray().size(), 18u);
-    EXPECT_NE(scene->getColorArray()[0]->getChildByTag(RouletteScene::kTagRedArrow), nullptr);
-    // One area from each list except red, so each branch of the hit test is shown to refuse in the
-    // first game. Red is tapped last, which proves that the board was taking taps all along.
-    for (Sprite* area : {scene->getColorArray()[1], scene->getRowArray()[0],
-                         scene->getColumnArray()[0], scene->getNumberArray()[16]}) {
-        tapArea(area);
-        EXPECT_EQ(scene->getBetArea(), 0) << area->getTag();
-        EXPECT_EQ(entryPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAllAreas(scene));
+    Sprite* red = scene->getColorArray()[0];
+    EXPECT_NE(red->getChildByTag(RouletteScene::kTagRedArrow), nullptr);
+    // Each of the other 28 areas must refuse in the first game. Red is tapped last, which proves
+    // that the board was taking taps all along.
+    for (const AreaGroup& group : kAreaGroups) {
+        for (Sprite* area : areasOf(scene, group)) {
+            if (area == red) continue;
+            SCOPED_TRACE(area->getTag());
+            tapArea(area);
+            EXPECT_EQ(scene->getBetArea(), 0);
+            EXPECT_EQ(entryPanel(), nullptr);
+        }
     }
     tapArea(scene->getColorArray()[0]);
     EXPECT_EQ(scene->getBetArea(), RouletteRules::kRed);
@@ -197,16 +247,22 @@
 
 TEST_F(BoardTest, ASecondHitBeforeTheEntryOpensIsIgnored) {
     RouletteScene* scene = openBoard(1);
-    harness->tap(scene->getNumberArray()[0]);
-    // No time passes between the two taps, so the second falls into the tenth of a second before
-    // the entry opens. Number 1 must remain the bet, not black.
-    harness->tap(scene->getColorArray()[1]);
-    EXPECT_EQ(scene->getBetArea(), 1);
-    harness->advance(0.3f);
-    size_t dimmers = 0;
-    for (Node* child : view()->getChildren())
-        dimmers += child->getTag() == RouletteScene::kTagPopup;
-    EXPECT_EQ(dimmers, 1u);
+    // The second tap goes to the last area of each list in turn: black, row C, column VI and
+    // number 18.
+    for (const AreaGroup& group : kAreaGroups) {
+        SCOPED_TRACE(group.name);
+        harness->tap(scene->getNumberArray()[0]);
+        // No time passes between the two taps, so the second falls into the tenth of a second
+        // before the entry opens. Number 1 must remain the bet.
+        harness->tap(areasOf(scene, group).back());
+        EXPECT_EQ(scene->getBetArea(), 1);
+        harness->advance(0.3f);
+        size_t dimmers = 0;
+        for (Node* child : view()->getChildren())
+            dimmers += child->getTag() == RouletteScene::kTagPopup;
+        EXPECT_EQ(dimmers, 1u);
+        ASSERT_NO_FATAL_FAILURE(cancelEntry());
+    }
 }
 
 TEST_F(BoardTest, TheCompanionsOfTheTableStandInTheWindowAndFidgetEverySecond) {
